The farm plot tests sample the painted block instead of checking it whole. When more than 64 plots compete, they look at the first and last kept plot but not at those between. Nothing covers a building that stops being completed, or a frame in which the missing assets or terrain finally arrive. Extend the tests to these cases, and also to buildings with two plots at the limit, several buildings changing one after another, infinite and NaN distances among the kept plots, and leftover slots. A wrong order or a stale plot should then fail a test. Keep the present checks as strict as they are.

The weakness is easiest to see in the test for more than 64 plots. It collects the centres' x values into `xs`, then compares `xs.front()` and `xs.back()` with fixed numbers. With 65 buildings and a camera, these are 228 and 102. The 62 values between them are collected but not compared, so two swapped neighbours in the middle would pass.

Take that case as an example. If the block held 228, 224, 226, 222 and so on down to 102, the present lines would accept it, because both ends are right. When the whole vector is compared with 228, 226, 224 down to 102, the second element already fails. The expected list follows from the spawn formula: building `i` has its centre at `100 + 2i`, and sorting from the camera reverses the spawn order.

The present cases have either 64 or 65 buildings, so at most one plot is dropped. An implementation that removed just the single farthest plot would satisfy them. I add 80 buildings, with and without a camera, so that sixteen plots have to go. With the camera, the kept values run from 258 down to 132. Without it, they run from 100 up to 226. I also add 63 buildings, which stay in gathered order and leave one slot over.

The three branches with literal endpoints do not scale to six cases, so I compute the expectation instead. The order is reversed exactly when there is a camera and more than 64 buildings; otherwise it is the spawn order. The old endpoints are the first and last values of the new lists, so those checks survive inside a stronger one. I keep exact equality for x. `expect_near` would allow a small tolerance here, and that would loosen what is checked today.

Leftover slots are the second gap. The completion test asserts that `f.rects[1]` equals a default `FieldRect` and does not look further after the plot is painted. A small helper that walks from `f.count` to `MAX_FIELD_RECTS` covers all of them. It matters most when the count shrinks, because old data could then stay behind a smaller count.

The completion test also goes in one direction: a site becomes completed, its plot appears, and the write count stays at 1 over idle frames. I set `record.completed` back to false and expect a count of 0, empty rects and a write count of 2. This uses the same component access that the test probably uses to complete the site. I considered despawning the building instead, but how the sync notices a despawned entity still has to be checked, whereas an uncompleted building is exactly what it must skip.

A single building says little about order, so a new test uses two cereal fields and a pasture. The first field and the pasture give centres at 13, 30 and 35. Completing the field between them must give 13, 23, 30 and 35. Taking back the first field must give 23, 30 and 35, with the fourth slot empty again. Each step changes the block once, so the write count goes 1, 2, 3.

That test is also a good place for the surface fallback. The pasture's second plot asks for "Garden", which is painted as plowed, and the turn test probably checks just the grain for that. I copy its rect, overwrite the centre, the half lengths and the two axes with those of the plowed field, and compare the whole rects. Whatever remains is surface data and the edge fade, which is probably the same for both parts. A colour or roughness taken from the wrong row would then show up without the test naming each member.

In the turn test, the garden plot's tangent is checked but its bitangent is not. The part's yaw of 0.5 takes local Z to `(sin 0.5, 0, cos 0.5)`, and the building's quarter turn then applies on top. I also pin the garden's two half lengths and the yard's `half_z` at 1, so the building's scale cannot leak into them.

The limit concerns plots, but in the existing cases each building has one plot, so the two counts cannot be told apart. Thirty-three pastures give 66 plots, and a limit on buildings would let them all through. I spawn them farthest first, with 10 units between buildings and the second plot 5 units further out. The result must be 100, 105, 110 up to 415, and both plots of the building at 420 must be gone. This layout gives the same order whether distance is measured to the plot or to its building, so the test does not depend on that detail.

For unusual keys I call `fields_block` directly with 66 candidates, as a camera cannot easily produce them. Three have NaN keys, one is infinite, and 62 are finite in descending order. The finite ones must come out reversed, then the infinite one at index 62, then the first NaN at index 63, since equal keys keep their order. Putting NaNs among the kept plots shows where they sort, which merely having them cut off does not.

The waiting test stops once the cache is empty and the count is 0. Its comment says that a later frame with both resources can still fill the cache, and nothing there verifies it. I insert the missing resource, run one more frame, and expect a filled cache of 12 kinds, one plot centred at (3, 0, 1) and one write. This runs for missing assets as well as for missing terrain, so an early return that left a half-built state behind would fail.

The rest is small. The tests need `<algorithm>` for `std::min`, `<limits>` for the infinity, and `<vector>`, which I include directly because the new helper returns one. The two helpers stay in the test's own namespace and hold just the repeated loops, so each test still states its expected values itself. No production behaviour changes. The remaining risk is a wrong expectation, so I derive each value from the spawned positions and not from whatever the block happens to hold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "farm/plots.hpp"
 #include "farm/plugin.hpp"
@@ -111,6 +114,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
 }
 
+// Every rect from the count on must be the empty one, so that no plot of an earlier write stays
+// behind.
+void expect_rest_empty(const materials::FieldsUniform& f) {
+  for (std::size_t i = f.count; i < materials::MAX_FIELD_RECTS; ++i) {
+    EXPECT_EQ(f.rects[i], materials::FieldRect{}) << i;
+  }
+}
+
+// The x of each painted plot's centre, in the order of the block.
+std::vector<float> painted_x(const materials::FieldsUniform& f) {
+  std::vector<float> xs;
+  for (std::uint32_t i = 0; i < f.count; ++i) xs.push_back(f.rects[i].center.x);
+  return xs;
+}
+
 TEST(FarmSurfaces, FourRowsAndPlowedForAnythingElse) {
   ASSERT_EQ(SURFACES.size(), 4u);
   struct Row {
@@ -165,12 +183,56 @@
   expect_near(f.rects[0].bitangent, {0, 0, 1}, "bitangent");
   EXPECT_EQ(f.rects[0].edge_fade, 0.5f);
   EXPECT_EQ(f.rects[0].furrow_pitch, 0.25f);
-  EXPECT_EQ(f.rects[1], materials::FieldRect{});
+  expect_rest_empty(f);
   EXPECT_EQ(a.writes, 1);
   // Nothing changes: no write over the next frames.
   a.app.update();
   a.app.update();
   EXPECT_EQ(a.writes, 1);
+
+  // No longer completed: the plot goes in that frame and leaves an empty rect.
+  a.w.get_mut<Building>(site)->record.completed = false;
+  a.app.update();
+  EXPECT_EQ(a.fields().count, 0u);
+  expect_rest_empty(a.fields());
+  EXPECT_EQ(a.writes, 2);
+}
+
+TEST(FarmPlots, OneBuildingComingOrGoingKeepsTheOthersInOrder) {
+  FarmApp a;
+  const Entity first = a.building(BuildingKind::CerealField, engine::Transform::from_xyz(10, 0, 0));
+  const Entity site = a.building(BuildingKind::CerealField, engine::Transform::from_xyz(20, 0, 0), false);
+  a.building(BuildingKind::Pasture, engine::Transform::from_xyz(30, 0, 0));
+  a.app.update();
+  materials::FieldsUniform f = a.fields();
+  ASSERT_EQ(f.count, 3u);
+  // A field's plot lies 3 along x from its building, the pasture's two at 0 and 5.
+  EXPECT_EQ(painted_x(f), (std::vector<float>{13, 30, 35}));
+  EXPECT_EQ(a.writes, 1);
+  // "Garden" takes all its surface values from plowed: with the field's place and size it is the
+  // same rect.
+  materials::FieldRect garden = f.rects[2];
+  garden.center = f.rects[0].center;
+  garden.half_x = f.rects[0].half_x;
+  garden.half_z = f.rects[0].half_z;
+  garden.tangent = f.rects[0].tangent;
+  garden.bitangent = f.rects[0].bitangent;
+  EXPECT_EQ(garden, f.rects[0]);
+
+  // The site takes its place in spawn order, between the two others.
+  a.w.get_mut<Building>(site)->record.completed = true;
+  a.app.update();
+  f = a.fields();
+  EXPECT_EQ(painted_x(f), (std::vector<float>{13, 23, 30, 35}));
+  EXPECT_EQ(a.writes, 2);
+
+  // Without the first the rest move up, and the last slot is empty again.
+  a.w.get_mut<Building>(first)->record.completed = false;
+  a.app.update();
+  f = a.fields();
+  EXPECT_EQ(painted_x(f), (std::vector<float>{23, 30, 35}));
+  expect_rest_empty(f);
+  EXPECT_EQ(a.writes, 3);
 }
 
 TEST(FarmPlots, TheBuildingTurnsItsPlotsButItsScaleDoesNot) {
@@ -196,15 +258,21 @@
   // The part's yaw is applied first, then the building's turn: about (-0.48, 0, -0.88).
   const glm::vec3 yawed = glm::quat(s45, 0, s45, 0) * glm::vec3(std::cos(0.5f), 0, -std::sin(0.5f));
   expect_near(f.rects[1].tangent, yawed, "garden tangent");
+  const glm::vec3 yawed_z = glm::quat(s45, 0, s45, 0) * glm::vec3(std::sin(0.5f), 0, std::cos(0.5f));
+  expect_near(f.rects[1].bitangent, yawed_z, "garden bitangent");
+  EXPECT_EQ(f.rects[0].half_z, 1.0f);
+  EXPECT_EQ(f.rects[1].half_x, 1.0f);
+  EXPECT_EQ(f.rects[1].half_z, 1.0f);
+  expect_rest_empty(f);
 }
 
 TEST(FarmPlots, MoreThanSixtyFourKeepTheNearest) {
   struct Case {
     int buildings;
     bool camera;
-  } cases[] = {{64, true}, {65, true}, {65, false}};
-  // At exactly 64 nothing is sorted; one more brings in the sort by distance and drops the
-  // farthest.
+  } cases[] = {{63, true}, {64, true}, {65, true}, {65, false}, {80, true}, {80, false}};
+  // Up to 64 nothing is sorted; one more brings in the sort by distance, and the farthest are
+  // dropped, be it one plot or sixteen.
   for (const Case& c : cases) {
     FarmApp a;
     // Gathered in spawn order, at x = 100 + 2i: farther with each one, but
@@ -222,22 +290,18 @@
     }
     a.app.update();
     const materials::FieldsUniform f = a.fields();
-    ASSERT_EQ(f.count, 64u) << c.buildings;
-    std::vector<float> xs;
-    for (std::uint32_t i = 0; i < f.count; ++i) xs.push_back(f.rects[i].center.x);
-    if (c.buildings == 64) {
-      // Not sorted: gathered order, the farthest first.
-      EXPECT_EQ(xs.front(), 100.0f);
-      EXPECT_EQ(xs.back(), 226.0f);
-    } else if (c.camera) {
-      // The farthest (the first) dropped, the rest nearest first.
-      EXPECT_EQ(xs.front(), 228.0f);
-      EXPECT_EQ(xs.back(), 102.0f);
-    } else {
-      // Measured from the origin: the last one (farthest) is dropped.
-      EXPECT_EQ(xs.front(), 100.0f);
-      EXPECT_EQ(xs.back(), 226.0f);
+    const int kept = std::min(c.buildings, 64);
+    ASSERT_EQ(f.count, static_cast<std::uint32_t>(kept)) << c.buildings;
+    // Sorted from the camera, the last one spawned is the nearest and comes first. Not sorted, or
+    // measured from the origin, the plots stay in spawn order.
+    const bool reversed = c.camera && c.buildings > 64;
+    std::vector<float> want;
+    for (int i = 0; i < kept; ++i) {
+      const int spawned = reversed ? c.buildings - 1 - i : i;
+      want.push_back(100.0f + 2.0f * spawned);
     }
+    EXPECT_EQ(painted_x(f), want) << c.buildings << (c.camera ? " with a camera" : " without a camera");
+    expect_rest_empty(f);
   }
 }
 
@@ -260,6 +324,41 @@
     // it. Candidates 64 and 65 and the positive NaNs are cut off.
     EXPECT_EQ(f.rects[i].grain, static_cast<float>(i < 4 ? i - 1 : i)) << i;
   }
+}
+
+// 62 finite keys in descending order, one infinite and three NaNs: 66 in all, so that one NaN is
+// still kept.
+TEST(FarmPlots, InfinityComesBeforeTheNaNsThatAreKept) {
+  std::vector<PlotCandidate> plots;
+  for (int i = 0; i < 66; ++i) {
+    PlotCandidate p;
+    p.key = static_cast<float>(66 - i);
+    if (i < 3) p.key = std::nanf("");
+    if (i == 3) p.key = std::numeric_limits<float>::infinity();
+    p.rect.grain = static_cast<float>(i);
+    plots.push_back(p);
+  }
+  const materials::FieldsUniform f = fields_block(plots);
+  ASSERT_EQ(f.count, 64u);
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(f.rects[i].grain, static_cast<float>(65 - i)) << i;
+  EXPECT_EQ(f.rects[62].grain, 3.0f);
+  EXPECT_EQ(f.rects[63].grain, 0.0f);  // the first of the equal NaNs
+}
+
+// 33 pastures of two plots each, spawned farthest first: of the 66 plots the two of the farthest
+// building, at x = 420, are dropped.
+TEST(FarmPlots, TheLimitCountsPlotsNotBuildings) {
+  FarmApp a;
+  for (int i = 32; i >= 0; --i) {
+    a.building(BuildingKind::Pasture, engine::Transform::from_xyz(100.0f + 10.0f * i, 0, 0));
+  }
+  a.app.update();
+  const materials::FieldsUniform f = a.fields();
+  ASSERT_EQ(f.count, 64u);
+  // The second plot lies 5 beyond the first, halfway to the next building.
+  std::vector<float> want;
+  for (int i = 0; i < 64; ++i) want.push_back(100.0f + 5.0f * i);
+  EXPECT_EQ(painted_x(f), want);
 }
 
 TEST(FarmPlots, WaitsForAssetsAndTerrainAndSkipsALostMaterial) {
@@ -274,6 +373,15 @@
     // fill it.
     EXPECT_TRUE(a.w.resource<PlotCache>()->kinds.empty());
     EXPECT_EQ(a.fields().count, 0u);
+    // With the missing one there, the next frame fills the cache and paints the plot.
+    if (!c.assets) a.app.insert_resource(assets());
+    if (!c.terrain) a.app.insert_resource(planet::TerrainMaterial{a.terrain});
+    a.app.update();
+    EXPECT_EQ(a.w.resource<PlotCache>()->kinds.size(), 12u);
+    const materials::FieldsUniform f = a.fields();
+    ASSERT_EQ(f.count, 1u);
+    expect_near(f.rects[0].center, {3, 0, 1}, "centre");
+    EXPECT_EQ(a.writes, 1);
   }
   FarmApp a;
   a.building(BuildingKind::CerealField, engine::Transform{});
